SplitOldLog, which rebuilds devices from a log without DEVICE lines, is harder to read than its rules. Choosing between the input and output report length is spelled out twice, once as an assignment to a conditional expression. A new device is started from two branches, the fallback for an unseen direction assigns fields to themselves, and the search for the application model keeps looping after it has its answer. Please restate these steps, and the two helper judgments on replies and commands, so that each rule reads directly. Results and error texts must stay exactly as they are.

The function works through three rules. A report whose length differs from the known length in the same direction starts a new device, the first device that names a model decides the application, and a direction that was never seen takes the other direction's length. I find no wrong result in this code. The problem is that the expressions hide these rules, so anyone who changes one has to work it out from the control flow first.

The splitting step is the most tangled. The outer test asks whether `devices` is non-empty, an inner test compares lengths, and an else branch handles the empty case. Both the inner test and the else branch call `devices.emplace_back()`. In fact there is a single decision, namely whether this report needs a new device, and it has two grounds: no device exists yet, or the last one does not take this length. I want that written as one condition with one call.

The choice of direction is the second source of noise. `known` is read through a conditional on `report.out`, and some lines later the length is stored through a parenthesised conditional used as the target of an assignment. That is legal C++, but it is easy to misread, and nothing ties the field that is read to the field that is written. A small helper, `ReportLength`, returning a reference to the right member of `HidCaps`, serves both the read and the write.

I considered a pointer to member instead, because it would also work on const caps. The syntax at the point of use would be worse than what it replaces, though, and `devices` is a mutable reference here, so a plain reference is enough. For the comparison I add `Accepts`, which takes the known length and the report's length and returns true when the known length is zero or equal to the other. The comment about a zero length moves there, since that is now where the rule lives.

A short log shows that the split is unchanged. Take a 65-byte OUT, a 129-byte IN and a 41-byte OUT. Today the first report goes through the else branch and creates a device with output length 65. The second finds a known input length of 0 and stays with it, and the third finds 65, which is neither 0 nor 41, so a second device begins. With the new condition, `devices.empty()` is true for the first report, `Accepts(0, 129)` is true for the second and `Accepts(65, 41)` is false for the third. The result is the same two devices.

Evaluation order matters in that condition. `devices.back()` is undefined on an empty vector, so `devices.empty()` has to come first and short-circuit the rest. The reference returned by `ReportLength` is also safe across `emplace_back`, which may reallocate: the condition only passes its value on to `Accepts`, and the later store takes a fresh reference from `device.caps` after any new device has been added.

The application search guards its body with `application == 0`, so after a match it goes on visiting devices and doing nothing. Assigning the result and breaking when it is non-zero says the same thing directly. If three devices give 0, 0x1F02 and 0x1F01, the present loop ends with 0x1F02 because the guard blocks the third call, and the new loop ends with 0x1F02 because it leaves after the second. If every device gives 0, both end with 0. The comment on the first device deciding fits better above the variable, so I place it there.

The fallback for an unseen direction currently assigns each length to itself when it is non-zero. Two plain ifs, each filling a length that is zero from the other, state only the case where something happens. In the example above, the second device has output 41 and input 0. Under the present lines the input becomes 41 and the output is reassigned 41; under the new ones the input becomes 41 and the output is not touched. The order, input before output, stays as it is.

In `ModelOfIdentity`, the comment says that output reports are never decoded as replies, yet the code expresses this by mixing `std::nullopt` and a decoded optional in one conditional. Skipping output reports with `continue` says it outright. The reply can then be declared in the if that tests it, which limits its scope to the block that uses it. I leave the name comparison inside that block alone: it is already explained by its own comment, and its four-byte rule is not part of this cleanup.

`IsBootLoaderCommand` is a chain of five equality tests on one enum value. A switch with the five cases falling to `return true` and a default that returns false reads as the list it really is. I keep the default instead of naming the remaining enumerators, because the question is only whether the command is one of the boot loader's. An input report has the command `None`, so it still lands in the false answer. The `using enum` declaration already in the function keeps the case labels short.

Nothing outside needs to change. `SplitOldLog` keeps its signature and is called by the log reader, which acts on its false return and the error text, and I do not touch the code that produces either. The two new helpers sit in the anonymous namespace, so they add no name for other code to depend on. No include is needed either, since the change uses only the types and library calls the code relies on already.

Because the behaviour is meant to be identical, the existing tests should hold as they stand. If I add coverage, I would pin the cases where a slip in this rewrite would show: a first report on an empty session, a first report in the second direction that must not split, a length change in one direction that must, a device seen in only one direction, and a log where two devices name different models so that the first one decides. An output report whose bytes resemble a version reply would also be worth a case, to fix the rule that such reports are skipped.

@@ -15,12 +15,26 @@
 namespace torvane {
 namespace {
 
+// The length caps holds for one direction: output reports when out, input reports otherwise.
+std::uint16_t& ReportLength(HidCaps& caps, bool out) {
+    return out ? caps.outputReportByteLength : caps.inputReportByteLength;
+}
+
+// Whether an appearance with this known length in a direction takes a report of length there.
+// A zero known length means the appearance has not yet used that direction, so any length is
+// accepted; 65-byte outputs followed by a 41-byte output start a new device.
+bool Accepts(std::uint16_t known, std::uint16_t length) {
+    return known == 0 || known == length;
+}
+
 // The application model whose identity the log's first version reply gives; 0 when none does.
 std::uint16_t ModelOfIdentity(const std::vector<LoggedReport>& reports) {
     for (const LoggedReport& report : reports) {
         // Output reports are never decoded as replies.
-        const auto reply = report.out ? std::nullopt : family::DecodeAppVersionReply(report.bytes);
-        if (reply) {
+        if (report.out) {
+            continue;
+        }
+        if (const auto reply = family::DecodeAppVersionReply(report.bytes)) {
             // The model's name, the first four identity bytes, is what tells.
             for (const family::Model& model : family::kModels) {
                 if (model.productId != family::kBootLoaderProductId &&
@@ -39,9 +53,16 @@
 
 bool IsBootLoaderCommand(const LoggedReport& report) {
     using enum family::CommandKind;
-    const family::CommandKind command = report.Command();
-    return command == EraseStart || command == EraseStatus || command == WriteRecord ||
-           command == Run || command == BootVersion;
+    switch (report.Command()) {
+        case EraseStart:
+        case EraseStatus:
+        case WriteRecord:
+        case Run:
+        case BootVersion:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,16 +71,7 @@
     std::vector<LoggedDevice>& devices = session.devices;
     for (LoggedReport& report : reports) {
         const auto length = static_cast<std::uint16_t>(report.bytes.size());
-        if (!devices.empty()) {
-            const HidCaps& caps = devices.back().caps;
-            const std::uint16_t known =
-                report.out ? caps.outputReportByteLength : caps.inputReportByteLength;
-            // A zero length means this appearance has not yet used that direction, so any length
-            // is accepted; 65-byte outputs followed by a 41-byte output start a new device.
-            if (known != 0 && known != length) {
-                devices.emplace_back();
-            }
-        } else {
+        if (devices.empty() || !Accepts(ReportLength(devices.back().caps, report.out), length)) {
             devices.emplace_back();
         }
         LoggedDevice& device = devices.back();
@@ -68,26 +80,28 @@
             device.line = report.line;
             device.ms = report.ms;
         }
-        (report.out ? device.caps.outputReportByteLength : device.caps.inputReportByteLength) =
-            length;
+        ReportLength(device.caps, report.out) = length;
         device.reports.push_back(std::move(report));
     }
+    // The first device whose reports name a model decides for every device that is not the
+    // boot loader.
     std::uint16_t application = 0;
     for (const LoggedDevice& device : devices) {
-        // The first device whose reports name a model decides for every device that is not the
-        // boot loader.
-        if (application == 0) {
-            application = ModelOfIdentity(device.reports);
+        application = ModelOfIdentity(device.reports);
+        if (application != 0) {
+            break;
         }
     }
     for (LoggedDevice& device : devices) {
         HidCaps& caps = device.caps;
         // A direction never seen takes the other's length: a device that only received 65-byte
         // reports gets 65 for output too.
-        caps.inputReportByteLength = caps.inputReportByteLength != 0 ? caps.inputReportByteLength
-                                                                     : caps.outputReportByteLength;
-        caps.outputReportByteLength = caps.outputReportByteLength != 0 ? caps.outputReportByteLength
-                                                                       : caps.inputReportByteLength;
+        if (caps.inputReportByteLength == 0) {
+            caps.inputReportByteLength = caps.outputReportByteLength;
+        }
+        if (caps.outputReportByteLength == 0) {
+            caps.outputReportByteLength = caps.inputReportByteLength;
+        }
         device.vendorId = family::kVendorId;
         const bool bootLoader =
             std::any_of(device.reports.begin(), device.reports.end(), IsBootLoaderCommand);
